The share path tests check an archive entry's own files mostly through Win32 handles, and they never open a file with any other kind of name. Nothing checks directly that a run-time descriptor opens an entry file through a folder named in another case, or that it still reaches a folder that has moved since its host path was kept. The rule that ordinary files keep Windows matching without regard to case is stated but untested. Please cover these cases, so that a regression in descriptor opening or in the treatment of user files shows up here. Existing checks should stay.

The opening comment of this test file states a rule with two halves: the archive's own file names are opened by their exact host path, and everything else keeps the Windows path. The checks it then names all belong to the first half: the names that qualify, files reached through a folder named in another case, and a folder that has moved. A regression that sent a user's file down the exact host path would break matching without regard to case, and no check here opens such a file.

The second gap is the way files are opened. In the test that makes and removes an entry file, the content is read with `ReadFile` on a handle and compared with "text". The share path helpers also offer `OpenNamedDescriptor`, which hands back a run-time descriptor and has its own way of reporting failure, namely -1. The knp layer probably uses it, but a failure seen only through that layer would not say which part is wrong, so I want to call it directly.

For the entry file I add the descriptor read right after the handle read, while the file still exists and before `knpremove` takes it away. The test already has the two spellings in `asked` and `onDisk`, so no new setup is needed. Opening `asked` must give a descriptor that reads "text", the same four bytes the handle gave. The descriptor has to be closed before the removal that follows, since an open file could make `knpremove` fail. I therefore want reading and closing in one small helper, `ReadAndClose`, which also keeps the tests short.

The same place should pin down a missing entry name. Opening "\\TODO\\0000ABCD.001" for reading must give -1, because only the ".0tx" file is made in that folder. I check only the return value. The exact `errno` value depends on the run-time library, and I would rather not tie the test to it without a reason.

For ordinary files a separate test is clearer than more lines in the entry test, because the expectation is different: here the file name itself differs in case, not just the folder. The file is made as "Report.txt" and then asked for as "REPORT.TXT". The present tests have no such input. With the new test, `IsEntryFileName` must say false for it, since "REPORT" is not eight hexadecimal digits. Both `CreateNamedFile` and `OpenNamedDescriptor` must then find the file. The handle reports a size of 5 and the descriptor reads "plain".

I also run `AccessNamedFile` and `RemoveNamedFile` on the upper-case name, because those two make the same choice between an entry's file and any other path. Access gives 0 while the file is there, removal gives 0, and afterwards `Exists(onDisk)` is false and access no longer gives 0. If any one of the four helpers used the exact path for this name on a host that tells case apart, its own check would fail and point to it. On plain Windows, file names normally match without regard to case anyway, so there the test is a simple check of the ordinary path.

The moved-folder test needs more care. It ends with checks on "00000002.001" after the folder has been made again as "INBOX", and by then the outdated host path has already been dropped by the handle open. Simply opening a descriptor at that point would not exercise the fallback at all. The folder has to move a second time, so I rename "INBOX" to "older", make "Inbox", and only then create "00000003.001" through the descriptor, still under the original spelling in `folder`. The checks just before this step have probably caused the host path of "INBOX" to be kept again, which is what makes the second move meaningful.

The creation uses `_O_CREAT | _O_EXCL`, which matches the `CREATE_NEW` style of the handle case: it must make a new file and not quietly open an old one. The expected result is a valid descriptor, five bytes written, and the file present in "Inbox". I also check that "older" does not hold it, because a file made in the folder that was moved away is exactly the wrong outcome to guard against. Finally `AccessNamedFile` finds the file by the original spelling.

One alternative is to loop over a table of open functions for all of these cases. The handle and descriptor calls take different flags and report failure differently, so such a table would need adapters that hide what is being tested. Direct calls in the style already used here read better, and a failing line names the function at fault.

Apart from the tests, only the opening comment has to change. Its list of the checks that matter would be incomplete, so it should also name ordinary files found in another case, and say that both handles and descriptors are used. No existing expectation is altered, and everything the new checks call is already declared by the included headers. The temporary folder removes its whole tree at the end, so "older" and "Inbox" need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The archive's own file names are opened by their exact host path; everything else keeps the
 // Windows path. The checks that matter: the names that qualify, files found and made through a folder
-// named in another case than on disk, and a folder whose host path was kept and has moved since.
+// named in another case than on disk, a folder whose host path was kept and has moved since, and other
+// files found by a name in another case. Files are opened both by handle and by descriptor.
 #include "core/knp.h"
 #include "sharepaths.h"
 #include "common/settings_guards.h"
@@ -17,6 +18,15 @@
 using testsupport::TempFolder;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The next bytes of the descriptor, 8 at most; the descriptor is closed.
+std::string ReadAndClose(int descriptor)
+{
+    char bytes[8] = {};
+    const int got = _read(descriptor, bytes, sizeof bytes);
+    _close(descriptor);
+    return got > 0 ? std::string(bytes, got) : std::string();
+}
 
 TEST(SharePaths, EntryFileNamesAreEightHexDigitsAndAThreeCharacterExtension)
 {
@@ -62,9 +72,43 @@
     CloseHandle(read);
     EXPECT_EQ(std::string("text"), std::string(bytes, got));
 
+    // The same file by descriptor; a name that is not there gives none.
+    const int descriptor = sharepaths::OpenNamedDescriptor(asked, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    ASSERT_NE(-1, descriptor);
+    EXPECT_EQ(std::string("text"), ReadAndClose(descriptor));
+    const std::string missing = temp.Path() + "\\TODO\\0000ABCD.001";
+    EXPECT_EQ(-1, sharepaths::OpenNamedDescriptor(missing, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0));
+
     EXPECT_EQ(0, knpremove(asked.c_str()));
     EXPECT_FALSE(Exists(onDisk));
     EXPECT_NE(0, knpremove(asked.c_str())) << "a second removal finds nothing";
+}
+
+TEST(SharePaths, OtherFilesAreFoundAndRemovedByANameInAnotherCase)
+{
+    TempFolder temp("sharepaths");
+    const std::string onDisk = temp.Path() + "\\Report.txt";
+    const std::string asked = temp.Path() + "\\REPORT.TXT";
+    ASSERT_FALSE(sharepaths::IsEntryFileName(asked));
+
+    HANDLE made = sharepaths::CreateNamedFile(onDisk, GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, made);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(made, "plain", 5, &put, nullptr));
+    CloseHandle(made);
+
+    HANDLE read = sharepaths::CreateNamedFile(asked, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, read);
+    EXPECT_EQ(5u, GetFileSize(read, nullptr));
+    CloseHandle(read);
+    const int descriptor = sharepaths::OpenNamedDescriptor(asked, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    ASSERT_NE(-1, descriptor);
+    EXPECT_EQ(std::string("plain"), ReadAndClose(descriptor));
+
+    EXPECT_EQ(0, sharepaths::AccessNamedFile(asked, 0));
+    EXPECT_EQ(0, sharepaths::RemoveNamedFile(asked));
+    EXPECT_FALSE(Exists(onDisk));
+    EXPECT_NE(0, sharepaths::AccessNamedFile(asked, 0));
 }
 
 TEST(SharePaths, AFolderThatMovedAfterItsHostPathWasKeptIsFoundByItsWindowsPath)
@@ -88,6 +132,18 @@
     EXPECT_TRUE(sharepaths::ShareFileExists(folder + "\\00000002.001"));
     EXPECT_FALSE(sharepaths::ShareFileExists(folder + "\\00000001.001"));
     EXPECT_EQ(0, sharepaths::AccessNamedFile(folder + "\\00000002.001", 0));
+
+    // The folder moves once more, and this time a descriptor is the first to ask for it.
+    ASSERT_TRUE(MoveFileA((temp.Path() + "\\INBOX").c_str(), (temp.Path() + "\\older").c_str()));
+    ASSERT_TRUE(CreateDirectoryA((temp.Path() + "\\Inbox").c_str(), nullptr));
+    const int third = sharepaths::OpenNamedDescriptor(
+        folder + "\\00000003.001", _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    ASSERT_NE(-1, third);
+    EXPECT_EQ(5, _write(third, "third", 5));
+    _close(third);
+    EXPECT_TRUE(Exists(temp.Path() + "\\Inbox\\00000003.001"));
+    EXPECT_FALSE(Exists(temp.Path() + "\\older\\00000003.001"));
+    EXPECT_EQ(0, sharepaths::AccessNamedFile(folder + "\\00000003.001", 0));
 }
 
 } // namespace
